When a scenario ends badly, the harness can leave only a recording behind. A run that stalls or goes on too long may not deliver even that, and a replay leaves no file. Let the environment variable UFO_KEEP_PICTURES name an existing folder that receives the last screen of each scenario that ends through RunRoutine, as a BMP in the game's colours. Replays should be included. A played scenario's picture should carry the same name as its recording. Recordings must keep their present names, and without the variable nothing should change.

Today the harness has one way to leave something behind for a person to look at. If UFO_KEEP_SCENARIOS names a folder, KeptScenarioFile makes a file name from the running test, Prepare stores it in KeptFile, and RunRoutine writes LastRecording there. That recording exists so that a failing test's game can be watched with a replay. It shows how the game went, but it takes a second tool to see the screen that a check complained about.

The gap is widest for the runs that most need explaining. RunRoutine writes only when LastRecording is not empty, and the recording sink gets its bytes when the program ends. A game that stalls or exceeds MaxPauses is abandoned by an exception, so it probably never reaches that point. In that case the folder holds nothing for it. The screen is still in memory, though, because Display is a global that nothing in these lines clears.

Replays are the other gap. Prepare sets KeptFile to nullopt when scenario.Replay is set, which is right, since recording a replay again would only copy its input. The replay tests compare PictureHash values, however, and a wrong hash says nothing about what the picture looked like. A saved picture is exactly what a person wants there, so the picture must not be tied to KeptFile.

I therefore want a second variable, UFO_KEEP_PICTURES, that names its own folder. The alternative is to write a picture next to every recording as soon as UFO_KEEP_SCENARIOS is set. That would put unexpected files into a folder that someone already uses, and it would give no way to ask for pictures alone. With two variables, both can name the same folder when the files should sit together.

The names need some care. A played scenario's picture and recording should share a name, so the count has to be taken once per scenario and not once per file. I split the present function in three: KeptFolder reads a variable, NextScenarioName makes the name and advances the count, and ChooseKeptFiles combines them. NextScenarioName is called only when at least one folder applies. With UFO_KEEP_SCENARIOS alone, a replay therefore still takes no number.

If replays took numbers from the same count, turning pictures on would renumber the recordings. A test that plays, replays and plays again has recordings -1 and -2 today, and they would become -1 and -3. So replays get a count of their own and the ending -replay-1, -replay-2 and so on. Both counts go back to zero when another test asks for a name.

As an example, take the second played scenario of Desktop/SmallIcon.Fills/0. With UFO_KEEP_SCENARIOS set to /tmp/kept, KeptFile is /tmp/kept/Desktop_SmallIcon.Fills_0-2.ufo, both in the present code and in the new code. If UFO_KEEP_PICTURES is also /tmp/kept, there is now a Desktop_SmallIcon.Fills_0-2.bmp beside it. Had the scenario been that test's first replay, the present code would leave no file, while the new code leaves Desktop_SmallIcon.Fills_0-replay-1.bmp.

For the picture itself, MakeBmp and CopyScreen already do most of the work: one returns the bytes of an 8-bit BMP and the other the screen's palette indexes. MakeBmp leaves the palette at zero, which would make the whole picture black in a viewer. ScreenBmp therefore fills the palette in from Display.Palette. I prefer that to giving MakeBmp another parameter, because its declaration is in the header and the sprite tests rely on its bytes as they are.

The conversion has two traps. A BMP palette entry holds blue, green and red in that order, while SetRGBPalette takes red first. Also, the components are six-bit values, so copying them unchanged would give a very dark picture. DacLevel does the scaling. If colour 5 was set to 63, 32, 0, its entry starts at byte 54 + 20 = 74 and holds 0, 130, 255 and then the unused zero byte.

The next question is which ending a picture belongs to. RunRoutine can be called without a new Prepare, since a test may start a scene once and then run several routines, or set up a game by itself. If KeptPicture stayed set, each further call would overwrite the picture with an unrelated screen. I take the path out with std::exchange when it is used, so the first ending after Prepare gets the picture and later calls write none.

That leaves a test that calls StartScene and never runs a routine. Its path would still be waiting when the next test calls StartGraphics and then RunRoutine, and that test's screen would be saved under the earlier test's name. StartGraphics does not go through Prepare, so it has to clear KeptPicture itself. I leave KeptFile and LastRecording alone there, because this feature does not need them to change.

RunRoutine would now have two places that write a vector of bytes to a file, and GameFolder::Write has the same two statements again. A small WriteBytes helper serves all three, opening the file with the same flags and writing the same bytes. It also keeps the present handling of errors: a folder that does not exist leaves no file and does not fail the test. For a debugging aid I think it is right that the picture behaves like the recording here.

There are two limits that I accept. The harness changes the current directory, as StartGraphics shows, so a relative folder would be resolved against wherever the scenario runs. That already holds for the recordings, and a comment on KeptFolder should ask for an absolute path. A scenario that ends before graphics start still gets a picture, probably an all-black one. I do not test Display.Started to avoid that, because I would first have to check whether the flag survives the end of the program.

A test should set both variables to a scratch folder, run a played scenario, and expect a .ufo and a .bmp with the same stem. It should then check that the pixel bytes equal CopyScreen with the rows reversed, and that one known palette entry comes out scaled and in blue, green, red order. Further cases are a stalled scenario, which must leave a picture, a replay between two played scenarios, which must not shift the second recording's number, and StartGraphics after StartScene, which must leave no picture under the old name. With neither variable set, no file may appear.

@@ -2,9 +2,13 @@
  * Runs the game inside the test process and turns what happened into values a test can compare.
  * Prepare resets the game, sets up replay or recording, starts the headless backend and changes
  * directory; RunRoutine then runs a routine until an exception ends it and gathers the Outcome.
- * The two share LastRecording and KeptFile, so Prepare has to come first. As these globals, the
- * game's state and the current directory belong to the whole process, scenarios must run one after
- * another. The remaining helpers build inputs and read back the screen.
+ * The two share LastRecording, KeptFile and KeptPicture, so Prepare has to come first. As these
+ * globals, the game's state and the current directory belong to the whole process, scenarios must
+ * run one after another. The remaining helpers build inputs and read back the screen.
+ *
+ * Two environment variables, each naming an existing folder, keep files for a person to look at:
+ * UFO_KEEP_SCENARIOS the recordings of the scenarios played, UFO_KEEP_PICTURES the last screen of
+ * the scenarios played or replayed, as BMP files.
  */
 #include "harness.h"
 
@@ -22,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,33 +45,80 @@
     return true;
 }
 
-// Where UFO_KEEP_SCENARIOS asks for the recordings, named after the test that runs.
-std::optional<fs::path> KeptScenarioFile() {
-    const char* folder = std::getenv("UFO_KEEP_SCENARIOS");
+// The folder that an environment variable names, if it is set. It should be an absolute path, as
+// the scenarios change directory.
+std::optional<fs::path> KeptFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return fs::path(folder);
+}
+
+// What the files kept of the next scenario are called, without folder and extension: named after
+// the test that runs, so there is no name outside a test.
+std::optional<std::string> NextScenarioName(bool replay) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (folder == nullptr || *folder == '\0' || test == nullptr) return std::nullopt;
+    if (test == nullptr) return std::nullopt;
     static std::string lastTest;
-    static int count = 0;
+    static int played = 0;
+    static int replayed = 0;
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    // Numbers the scenarios of one test: its second one gets the ending -2.ufo. The count goes on
-    // only while the same test asks again in a row.
-    count = name == lastTest ? count + 1 : 1;
-    lastTest = name;
+    // Numbers the scenarios of one test: its second one gets the ending -2, its second replay
+    // -replay-2. Replays count apart, so that they do not shift the numbers of the recordings.
+    // The counts go on only while the same test asks again in a row.
+    if (name != lastTest) {
+        lastTest = name;
+        played = 0;
+        replayed = 0;
+    }
+    const int count = replay ? ++replayed : ++played;
     // Parameterised tests have slashes in their names, which would be taken for folders:
     // Desktop/SmallIcon.Fills/0 becomes Desktop_SmallIcon.Fills_0.
     for (char& ch : name)
         if (ch == '/') ch = '_';
-    return fs::path(folder) / (name + "-" + std::to_string(count) + ".ufo");
+    return name + (replay ? "-replay-" : "-") + std::to_string(count);
 }
 
 std::optional<fs::path> KeptFile;
+
+// Where the next ending's screen goes. RunRoutine empties it, so only the first routine that
+// ends after Prepare leaves a picture.
+std::optional<fs::path> KeptPicture;
+
+// The recording and the picture of one scenario share a name. A replay is not recorded again,
+// even when Record is set, but its picture is kept.
+void ChooseKeptFiles(bool replay) {
+    KeptFile.reset();
+    KeptPicture.reset();
+    const std::optional<fs::path> recordings = replay ? std::nullopt : KeptFolder("UFO_KEEP_SCENARIOS");
+    const std::optional<fs::path> pictures = KeptFolder("UFO_KEEP_PICTURES");
+    // Without a file to name, no number is taken.
+    if (!recordings && !pictures) return;
+    const std::optional<std::string> name = NextScenarioName(replay);
+    if (!name) return;
+    if (recordings) KeptFile = *recordings / (*name + ".ufo");
+    if (pictures) KeptPicture = *pictures / (*name + ".bmp");
+}
+
+void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The screen as a BMP file in the colours that the player would see.
+std::vector<std::uint8_t> ScreenBmp() {
+    std::vector<std::uint8_t> bytes = MakeBmp(ScreenWidth, ScreenHeight, CopyScreen());
+    // MakeBmp leaves the palette black. It starts at byte 54, behind the two headers, and each
+    // entry holds blue, green, red and an unused byte.
+    for (std::size_t color = 0; color < 256; ++color)
+        for (std::size_t part = 0; part < 3; ++part)
+            bytes[54 + 4 * color + part] = DacLevel(Display.Palette[color][2 - part]);
+    return bytes;
+}
 
 void Prepare(const Scenario& scenario) {
     ResetEverything();
     LastRecording.clear();
-    // A replay is not recorded again, even when Record is set, so it neither takes a number nor
-    // leaves a file.
-    KeptFile = scenario.Replay ? std::nullopt : KeptScenarioFile();
+    ChooseKeptFiles(scenario.Replay.has_value());
     if (scenario.Replay)
         StartReplay(*scenario.Replay, false);
     else if (scenario.Record || KeptFile)
@@ -107,11 +159,9 @@
     outcome.EventWaits = record.EventWaits;
     outcome.VirtualMs = record.VirtualMs;
     outcome.Recorded = LastRecording;
-    if (KeptFile && !LastRecording.empty()) {
-        std::ofstream out(*KeptFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(LastRecording.data()),
-                  static_cast<std::streamsize>(LastRecording.size()));
-    }
+    if (KeptFile && !LastRecording.empty()) WriteBytes(*KeptFile, LastRecording);
+    // Written whatever the ending: a stalled game may have no recording, but it has a screen.
+    if (const auto picture = std::exchange(KeptPicture, std::nullopt)) WriteBytes(*picture, ScreenBmp());
     return outcome;
 }
 
@@ -124,6 +174,9 @@
 
 void StartGraphics() {
     ResetEverything();
+    // A scene that never ran a routine may have left its picture's name behind; a routine run
+    // from here must not write under it.
+    KeptPicture.reset();
     HeadlessStart({});
     fs::current_path(DistDir());
     StartGraphicsMode();
@@ -154,8 +207,7 @@
 }
 
 void GameFolder::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    std::ofstream out(Path_ / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(Path_ / name, bytes);
 }
 
 void GameFolder::Remove(const std::string& name) const {
